Make reading script blocks cheaper when the source is an ordinary in-memory stream. Today each header or field read costs a virtual seek and a virtual read, even though the data is already in memory. A stored string also has its whole buffer zero-filled before the real bytes are copied over it. Blocks are made of many small fields and some long texts, so this overhead adds up while a project loads. The values read, the success results and the handling of short data must stay the same, and other kinds of stream must keep working as they do now.

The constructor fetches the header with `s_.SetPosition(start)` followed by `s_.Read(header, kHeaderSize)`, and `ReadUpTo` uses the same pair for field data. `SetPosition` is a thin wrapper over the virtual `Seek`, and `Read` is virtual too, so every small field pays for two indirect calls. For a memory stream the useful work behind them is a bounds check and a copy of a few bytes. The seek itself cannot simply go, because nested readers share the stream and move its position.

`StoredBytes` has a second cost. It builds a `std::string` of `want` zero bytes, reads over them through `ReadUpTo`, and then resizes to the count actually read. The zero fill is wasted whenever the read succeeds in full. Form code and function bodies both arrive through this method, so these are likely the longest fields in a project.

The class library already offers what I need. `TMemoryStream::ReadHere` is documented as a read without the virtual call, for readers of many small fields that know they hold a plain memory stream. `Take` returns a pointer to the next n bytes, or null without moving when fewer remain. The missing part is knowing that the stream really is a plain one, because the reader only holds a `TStream&`. A `typeid` comparison against `vcl::TMemoryStream` answers that exactly. A `dynamic_cast` would also accept a derived stream, which may override `Read` or `Seek`, and bypassing those overrides would change behaviour.

I put the check in `PlainMemory`, with two small helpers on top. `ReadAt` seeks and reads, using a qualified, non-virtual `Seek` plus `ReadHere` for a plain memory stream, and the present `SetPosition` and `Read` for anything else. `TakeAt` seeks and hands out the bytes in place, or answers null. Remembering the class of the stream in the reader would save the repeated check, but it needs a new member in the header, and comparing type information is cheap enough not to justify that. Reading whole blocks into a private buffer would need a member as well, and would copy nested blocks again at each level.

Take a string whose count is 20000, with all 20000 bytes inside the block and in memory. At present the code writes 20000 zeros, then copies 20000 bytes over them, then resizes to the same length. With `TakeAt` the bytes go into `v` in one `assign`, and `pos_` advances by 20000 as before. For a `U32` field the four bytes and the resulting position are the same, but the seek and the read become direct calls.

Short data needs care. With a count of 10 and 4 bytes left before the bound, `want` is 4 on either path, so `v` gets those 4 bytes and the method still succeeds. If the caller's limit lies beyond the real end of the stream, say `want` is 10 but only 6 bytes exist, `Take` returns null and the existing buffer path yields the 6 bytes. A count of 0 gives an empty string and leaves `pos_` alone. A header that is cut short still makes the constructor return early, because `ReadAt` then answers fewer than `kHeaderSize` bytes.

This relies on `ReadHere` returning what `Read` returns for the exact class, which its documentation implies but which I should confirm in the implementation. The overview comment says that the field readers all go through `ReadUpTo`. That stops being true for `StoredBytes`, so the comment has to mention the direct copy. File streams gain nothing here, and their sequence of seeks and reads stays as it is.

A test should read the same blocks through a plain `TMemoryStream` and through a derived one, and expect equal values, return results and positions. It should cover a full string, the count of 10 with 4 bytes left, an empty string, and a limit set past the end of the stream. The derived stream can also count its `Read` calls, to pin down that its override is still used.

@@ -1,16 +1,44 @@
 /*
  * Reads tagged, length-prefixed blocks through a cursor that stops at the block's declared end or
  * the enclosing limit, whichever comes first. The constructor reads the header and sets that
- * bound, the field readers all go through ReadUpTo, and Finish moves the stream to the declared
- * end. ScrambleText stands apart and changes bytes in memory in place.
+ * bound. The field readers go through ReadUpTo, but StoredBytes copies its bytes straight out of a
+ * plain memory stream. Finish moves the stream to the declared end. ScrambleText stands apart and
+ * changes bytes in memory in place.
  */
 #include "runtime/project/ScriptBlocks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <typeinfo>
 
 namespace scriptblocks {
 namespace {
+// Null unless the stream is exactly a TMemoryStream: a derived stream may override Read or Seek and
+// must keep getting those calls.
+vcl::TMemoryStream* PlainMemory(vcl::TStream& s) {
+  if (typeid(s) != typeid(vcl::TMemoryStream)) return nullptr;
+  return static_cast<vcl::TMemoryStream*>(&s);
+}
+
+// Seeks to pos and reads up to n bytes, without virtual calls on a plain memory stream.
+int64_t ReadAt(vcl::TStream& s, int64_t pos, void* buffer, int64_t n) {
+  if (vcl::TMemoryStream* memory = PlainMemory(s)) {
+    memory->vcl::TMemoryStream::Seek(pos, vcl::TSeekOrigin::soBeginning);
+    return memory->ReadHere(buffer, n);
+  }
+  s.SetPosition(pos);
+  return s.Read(buffer, n);
+}
+
+// The n bytes at pos where they lie in a plain memory stream, which moves past them. Null for any
+// other stream, or when fewer than n remain.
+const uint8_t* TakeAt(vcl::TStream& s, int64_t pos, int64_t n) {
+  vcl::TMemoryStream* memory = PlainMemory(s);
+  if (!memory) return nullptr;
+  memory->vcl::TMemoryStream::Seek(pos, vcl::TSeekOrigin::soBeginning);
+  return memory->Take(n);
+}
+
 uint32_t LittleU32(const uint8_t* b) {
   return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
          static_cast<uint32_t>(b[3]) << 24;
@@ -25,8 +53,7 @@
     : s_(s), end_(start + kHeaderSize), bound_(start), pos_(start) {
   uint8_t header[kHeaderSize];
   if (start < 0 || limit - start < kHeaderSize) return;
-  s_.SetPosition(start);
-  if (s_.Read(header, kHeaderSize) != kHeaderSize) return;
+  if (ReadAt(s_, start, header, kHeaderSize) != kHeaderSize) return;
   tag_ = LittleU32(header);
   // 64-bit: a size near 4 GiB cannot wrap the end back into the file.
   end_ = start + kHeaderSize + static_cast<int64_t>(LittleU32(header + 4));
@@ -40,8 +67,7 @@
   n = std::min(n, room);
   if (n <= 0) return 0;
   // Seeks on each read because nested readers share the stream and move its position.
-  s_.SetPosition(pos_);
-  int64_t got = std::max<int64_t>(0, s_.Read(buffer, n));
+  int64_t got = std::max<int64_t>(0, ReadAt(s_, pos_, buffer, n));
   pos_ += got;
   return got;
 }
@@ -77,6 +103,12 @@
   if (!U32(n)) return false;
   // Never allocate more than the block can still hold.
   int64_t want = std::min<int64_t>(n, std::max<int64_t>(0, bound_ - pos_));
+  // Bytes already in memory are copied once, with no buffer to fill with zeros first.
+  if (const uint8_t* at = TakeAt(s_, pos_, want)) {
+    pos_ += want;
+    v.assign(reinterpret_cast<const char*>(at), static_cast<size_t>(want));
+    return true;
+  }
   std::string bytes(static_cast<size_t>(want), '\0');
   // A count of 10 with 4 bytes left yields those 4 and still succeeds.
   bytes.resize(static_cast<size_t>(ReadUpTo(bytes.data(), want)));
